The bare window can only poll every 50 ms, and it runs until somebody closes it. So it cannot show how the cost of hover polling changes with the period, and two runs are rarely equally long. It also never tells whether the timers fired or the patches were painted as often as assumed, so a cost cannot be put down to a known amount of work. Let `--poll-ms=N` set the period and `--run-for=SECONDS` end the run by itself. A timed run with polling should finish with a line giving ticks, repaints and elapsed time. Runs without these options should behave as today.

This program is a reference for cost: a window with the same pages as the tool, plus either two naive polls or two empty timers. A reference is only useful if I know how much work it did. Today the period is the constant `kPollMs`, which is 50, and both `NaivePoll` and `StartEmptyTimer` read it directly. Trying 16 ms or 200 ms means rebuilding the program.

The second gap is the end of the run. `main` finishes with `return app.exec();`, and nothing in the options sets a duration. Whoever measures has to close the window or stop the process from outside, so CPU time or wake-ups from two runs cover spans of different length unless something else keeps the time.

The third gap is that the timers leave no trace. A `QTimer` with the default type is coarse, and when the event loop is late it emits one timeout for several missed periods instead of catching up. `update()` only requests a repaint, so Qt may merge requests, and it probably delivers no paint events at all while the window is minimised. A run that is supposed to show the cost of repainting may therefore have painted very little, and the output would not say so.

I treat these three as one feature, because a variable period is hard to interpret without a fixed duration and a count of what happened. The period becomes a parameter of `NaivePoll` and `StartEmptyTimer`, with 50 ms as the default. A small struct, `PollTally`, holds the number of timers, the ticks and the repaints. Both kinds of timer write to the same tally, so the closing line has one format for both modes.

I could derive the tick count from duration and period instead of counting. That would print the assumption again, and the assumption is exactly what needs checking. Switching the timers to `Qt::PreciseTimer` would bring the rate closer to the nominal one, but it would also change the load that the present options stand for. So the polling timers keep their type, and the tally reports the rate they really reach.

Counting must not distort the measurement. It adds one integer increment per tick and one per paint event, which is negligible next to `QApplication::widgetAt` and a fill. For `--empty-timers` the slot is no longer literally empty, so the comments that say the timers do nothing have to change: they now fire and are counted. I count in every run, because a branch on whether the count is wanted would cost about as much as the increment.

Repaints are counted in `paintEvent`, not where `update()` is called. Counting the calls would always give the same number as the ticks and reveal nothing. Counting paint events includes the first exposure, so two visible patches may show slightly more repaints than ticks. A much smaller number means that the patches were hidden or that requests were merged. With `--empty-timers` alone the repaint count is 0, because no patch exists.

The run length is counted from just after `window.show()`, since the demo service and the views are set up before that and are not part of the steady state. The single shot that ends the run is a `Qt::PreciseTimer`, because a coarse timer may be off by up to five percent, which is 1.5 seconds in a run of 30. The closing line also takes its elapsed time from a `QElapsedTimer` instead of repeating the requested figure. Someone may close the window early, and then the real span is the one to divide by.

For that reason I print after `app.exec()` returns and not in the callback that quits. Both ways of ending then go through the same place, and the exit status of the event loop is still what `main` returns. The line appears only with `--run-for` and only if there were timers, so a run with today's options prints nothing new. I flush `stdout` straight away, because the web views are torn down afterwards and the result should not depend on that going smoothly.

Lifetime needs some care, because the patches and the empty timers hold a reference to the tally. It is declared at the top of `main`, before the window that owns them. Locals are destroyed in reverse order, so the window and its children go first, and no late tick or paint can touch a dead object.

Parsing follows what `--at=` does: a value that does not parse falls through to `BadOption`, which prints the usage text and returns 64. The new helper accepts whole numbers from 1 up to a limit. Zero has to be refused for the period, because a `QTimer` with interval 0 fires on every pass of the event loop and is no longer a poll. The period may go up to 10000 ms and the run up to 86400 seconds, which is 86400000 ms and fits in an `int`.

Take `--poll-timers --poll-ms=16 --run-for=30`. Under the present lines `--poll-ms=16` matches no option, so the program prints the usage text and exits with 64. Under the new lines two patches poll every 16 ms and the program ends after about 30 seconds. Nominally that is 1875 ticks per timer, so the closing line should show at most about 3750 ticks for 2 timers, and fewer if the loop falls behind. With `--poll-timers --run-for=30` the period stays 50 ms and the nominal total is 1200. `--poll-ms=0` and `--run-for=1.5` end in the usage text and 64, as they do now.

Some combinations need no special handling. `--poll-ms` without either kind of timer changes nothing, because nothing reads the period. Passing both `--poll-timers` and `--empty-timers` is accepted by the present loop although the usage text presents them as alternatives; it starts four timers, and the tally then says 4. `--report-timing` still creates its `TimingReport` right after the window is shown, as that class asks. If the run is shorter than the page loads, its line about the loaded pages may be missing, which is inherent in such a short run.

A check should pin down the argument handling first: 1 and 10000 are accepted for the period, while 0, 10001, an empty value and a non-number return 64. Then a short run with `--empty-timers --run-for=2` should end by itself with status 0 and print one line with 2 timers, 50 ms, 0 repaints and a tick count that is above zero and not far above 80. I would not assert an exact tick count, because timer slack and start-up load make it vary. The same run without a timer option should end on its own and print no polling line.

@@ -1,15 +1,24 @@
-// bare-window [--report-timing] [--poll-timers | --empty-timers] [--at=X,Y]
+// bare-window [--report-timing] [--poll-timers | --empty-timers] [--poll-ms=N]
+//             [--run-for=SECONDS] [--at=X,Y]
 //
 // The tool's window stripped to what any Qt program showing the same pages pays for: a
 // plain 911×559 window, three QWebEngineViews at the tool's places, the help and version
 // pages loaded from a demo service, the lookup view blank. With --poll-timers it also runs
-// two naive 50 ms pointer polls, each repainting a button-sized widget on every tick, as a
+// two naive pointer polls, each repainting a button-sized widget on every tick, as a
 // reference for what hover polling costs when nothing is spared; with --empty-timers the two
-// 50 ms timers only fire and do nothing: the floor of any 50 ms poll. The window opens where the
-// tool's does, in the middle of the screen, or with its top left corner at X,Y.
+// timers only fire and are counted: the floor of any poll with that period. The period is
+// 50 ms, or N ms (1 to 10000) with --poll-ms=N.
+//
+// With --run-for the program ends by itself SECONDS (1 to 86400) after the window is shown.
+// Such a run, if it had timers, closes with what they really did, also when the window is
+// closed early: "polling: 2 timers every 50 ms, 1200 ticks, 1202 repaints in 30.001 s".
+//
+// The window opens where the tool's does, in the middle of the screen, or with its top left
+// corner at X,Y.
 #include <cstdio>
 #include <optional>
 
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QLoggingCategory>
 #include <QtCore/QTimer>
 #include <QtGui/QCursor>
@@ -23,30 +32,44 @@
 
 namespace {
 
-constexpr int kPollMs = 50;
+constexpr int kDefaultPollMs = 50;
+constexpr int kMaxPollMs = 10000;
+constexpr int kMaxRunSeconds = 86400; // a day; its milliseconds still fit an int
+
+// What the timers of this run did, all of them together.
+struct PollTally {
+    int timers = 0;
+    long long ticks = 0;
+    long long repaints = 0; // paint events that arrived, not update() calls
+};
 
 // A button-sized patch that asks where the pointer is and what lies under it every tick,
-// and repaints whatever the answer.
+// and repaints whatever the answer. The tally must outlive it.
 class NaivePoll : public QWidget {
 public:
-    NaivePoll(QWidget* parent, QRect geometry) : QWidget(parent)
+    NaivePoll(QWidget* parent, QRect geometry, int pollMs, PollTally& tally)
+        : QWidget(parent), tally_(tally)
     {
         setGeometry(geometry);
         connect(&timer_, &QTimer::timeout, this, [this] {
+            ++tally_.ticks;
             hovering_ = QApplication::widgetAt(QCursor::pos()) == this;
             update();
         });
-        timer_.start(kPollMs);
+        ++tally_.timers;
+        timer_.start(pollMs);
     }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
+        ++tally_.repaints;
         QPainter painter(this);
         painter.fillRect(rect(), hovering_ ? QColor(200, 230, 255) : QColor(220, 220, 220));
     }
 
 private:
+    PollTally& tally_;
     QTimer timer_;
     bool hovering_ = false;
 };
@@ -62,19 +85,39 @@
     return corner;
 }
 
+// A whole number from 1 to `max`.
+std::optional<int> ParseWhole(const QByteArray& text, int max)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1 || value > max)
+        return std::nullopt;
+    return value;
+}
+
 int BadOption(const char* option)
 {
     std::fprintf(stderr, "bare-window: unknown option '%s'\n"
-                         "usage: bare-window [--report-timing] [--poll-timers | --empty-timers] [--at=X,Y]\n", option);
+                         "usage: bare-window [--report-timing] [--poll-timers | --empty-timers] [--poll-ms=N]\n"
+                         "                   [--run-for=SECONDS] [--at=X,Y]\n", option);
     return 64;
 }
 
-// A timer that fires every kPollMs and does nothing else.
-void StartEmptyTimer(QObject* owner)
+// The closing line of a timed run. Flushed at once, ahead of the web views' teardown.
+void PrintTally(const PollTally& tally, int pollMs, qint64 elapsedMs)
+{
+    std::printf("polling: %d timers every %d ms, %lld ticks, %lld repaints in %.3f s\n",
+                tally.timers, pollMs, tally.ticks, tally.repaints, elapsedMs / 1000.0);
+    std::fflush(stdout);
+}
+
+// A timer that fires every `pollMs` and is counted, nothing else. The tally must outlive it.
+void StartEmptyTimer(QObject* owner, int pollMs, PollTally& tally)
 {
     auto* timer = new QTimer(owner);
-    QObject::connect(timer, &QTimer::timeout, owner, [] {});
-    timer->start(kPollMs);
+    QObject::connect(timer, &QTimer::timeout, owner, [&tally] { ++tally.ticks; });
+    ++tally.timers;
+    timer->start(pollMs);
 }
 
 QWebEngineView* AddView(QWidget* window, QRect geometry)
@@ -89,7 +132,10 @@
 int main(int argc, char** argv)
 {
     bool reportTiming = false, pollTimers = false, emptyTimers = false;
+    int pollMs = kDefaultPollMs;
+    std::optional<int> runSeconds;
     std::optional<QPoint> at;
+    PollTally tally; // ahead of the window, whose timers write to it until they are gone
     for (int i = 1; i < argc; ++i) {
         const QByteArray option(argv[i]);
         if (option == "--report-timing")
@@ -98,6 +144,10 @@
             pollTimers = true;
         else if (option == "--empty-timers")
             emptyTimers = true;
+        else if (option.startsWith("--poll-ms=") && ParseWhole(option.mid(10), kMaxPollMs))
+            pollMs = *ParseWhole(option.mid(10), kMaxPollMs);
+        else if (option.startsWith("--run-for=") && ParseWhole(option.mid(10), kMaxRunSeconds))
+            runSeconds = ParseWhole(option.mid(10), kMaxRunSeconds);
         else if (option.startsWith("--at=") && ParseCorner(option.mid(5)))
             at = ParseCorner(option.mid(5));
         else
@@ -126,15 +176,23 @@
     help->load(QUrl(QStringLiteral("http://%1/Veskarhelp.html").arg(demo.Host())));
     version->load(QUrl(QStringLiteral("http://%1/Veskarver.html").arg(demo.Host())));
     if (pollTimers) {
-        new NaivePoll(&window, {48, 88, 113, 33});
-        new NaivePoll(&window, {176, 88, 113, 33});
+        new NaivePoll(&window, {48, 88, 113, 33}, pollMs, tally);
+        new NaivePoll(&window, {176, 88, 113, 33}, pollMs, tally);
     }
     if (emptyTimers) {
-        StartEmptyTimer(&window);
-        StartEmptyTimer(&window);
+        StartEmptyTimer(&window, pollMs, tally);
+        StartEmptyTimer(&window, pollMs, tally);
     }
     window.show();
     if (reportTiming)
         new veskar::TimingReport(window, {help, version});
-    return app.exec();
+    QElapsedTimer sinceShown;
+    sinceShown.start();
+    if (runSeconds)
+        QTimer::singleShot(*runSeconds * 1000, Qt::PreciseTimer, &app, [] { QApplication::quit(); });
+    const int status = app.exec();
+    // Here and not in the timer above, so that a window closed early is accounted for too.
+    if (runSeconds && tally.timers > 0)
+        PrintTally(tally, pollMs, sinceShown.elapsed());
+    return status;
 }
